The shell tests' box recorder is not safe when a box comes up on a thread other than the test's own. The hook appends to the same vector that the test reads through Boxes(), and it reads the prepared answer with no synchronisation, so a worker's box can corrupt the list or give an unreliable result. Boxes from any thread should be recorded safely and in order. Boxes shown on the test's own thread must still appear in the list at once. It is acceptable that another thread's boxes reach the list only when the test's thread next calls Boxes() or PumpAll().

RecordBox does two things with shared state. It pushes a Box onto g_boxes and then reads g_answer to decide what to return. Both are plain globals, and the hook runs on whichever thread shows the box. Boxes() hands the test a reference to that same g_boxes, and SetBoxAnswer writes g_answer directly. When the thread showing a box is not the thread running the test, all of these are unsynchronised accesses to the same objects.

This is more than a theoretical concern. The program has job tests and paint-thread tests built on this support code, and the kernel's error record explicitly tracks which thread owns it, so a box raised by a worker is probably an ordinary event here. The fixture installs RecordBox through Plat_SetMessageBoxHook, and that hook is most likely process-wide. If so, a worker's box ends up in RecordBox just as the GUI thread's does.

Suppose the list already holds one box and its capacity is one. A worker shows a second box while the test is comparing Boxes()[0].text. Under the present lines push_back reallocates the vector, moves the first element and frees the old storage while the test is still reading from it. At best the test sees a stale size, and at worst it reads freed memory. Such a failure would come and go with timing, and it would look like a fault in the shell and not in the recorder.

The obvious repair is a mutex around push_back and around the body of Boxes(), but that is not enough. Boxes() returns a reference, so the lock would be released before the caller gets to size(), clear() or an element. Returning a copy would close that gap, but tests call shell_test::Boxes().clear() and expect it to empty the real list. The signature is also declared in the header, which has to stay as it is.

So I separate the list that the test reads from the place where other threads write. RecordBox puts every box into g_pending under g_boxLock, and g_boxes is filled only by the test's side. Boxes() takes the lock, moves whatever is pending to the end of g_boxes and returns the reference. After that no worker touches the vector the caller is holding, so the caller can read or clear it without a lock.

Some tests may keep the reference in a local variable, trigger a box and then look at the local. That works today for boxes on the same thread, and it has to go on working. For this reason the fixture's constructor remembers its thread in g_testThread, and RecordBox moves the pending boxes across at once when it runs on that thread. Since every box goes through g_pending first, an earlier worker's box is placed ahead of the test thread's own, and the order of recording is kept.

For a worker's box, a kept reference cannot be updated at the moment the box is shown, because that is exactly the race. PumpAll is the natural point to catch up, since a test that waits for another thread's work usually pumps. It therefore moves pending boxes across before it returns, but only when it runs on the test's thread, because a test could also pump on a thread of its own. The lock is taken after the dispatch loop has ended, so a handler that shows a box cannot deadlock on it.

The answer goes under the same lock. RecordBox copies g_answer while it holds g_boxLock and chooses the return value after releasing it, so Plat_DefaultMessageBoxAnswer is never called with the lock held. Take SetBoxAnswer(IDNO) followed by a worker showing an MB_YESNO box. Both the present and the new code are meant to return 7, but only the new code guarantees that the worker's read is well defined. With an answer of 0 and a type of 0x24, the default is still asked for with 0x24, because the 0xFFF mask is unchanged.

The constructor has to clear both vectors, otherwise a box left pending by one test would turn up in the next test's list. It resets the answer and stores the thread id in the same locked block, so a straggling worker sees either the old state or the new one, and never a mixture. This block stands before Plat_SetMessageBoxHook installs RecordBox, so the thread id is already set when the fixture's first box arrives.

A test should pin down three things. A box shown from a thread made with CreateThread should appear in Boxes() with its text and type once the thread has finished, and it should receive the prepared answer. A worker's box followed by one on the test's thread should be listed in that order. A reference taken before a box on the test's own thread should show that box immediately, while for a worker's box it should show it after PumpAll(). Callers that stay on one thread need no change.

@@ -1,4 +1,8 @@
 #include "shell_support.h"
+
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/modules/module.h"
 #include "platform/threads/thread.h"
@@ -10,12 +14,33 @@
 namespace shell_test {
 
 namespace {
+// Any thread may show a box, but the test reads the list through a plain
+// reference. So boxes are recorded in g_pending, and only the test's thread
+// moves them on to g_boxes.
+std::mutex g_boxLock;  // guards g_pending, g_answer and g_testThread
+std::vector<Box> g_pending;
+int g_answer = 0;
+DWORD g_testThread = 0;
 std::vector<Box> g_boxes;
-int g_answer = 0;
+
+// On the test's thread, with the lock held.
+void TakePendingBoxes() {
+  g_boxes.insert(g_boxes.end(), std::make_move_iterator(g_pending.begin()),
+                 std::make_move_iterator(g_pending.end()));
+  g_pending.clear();
+}
 
 int RecordBox(HWND, LPCWSTR text, LPCWSTR, UINT type) {
-  g_boxes.push_back({text ? text : u"", type});
-  return g_answer ? g_answer : Plat_DefaultMessageBoxAnswer(type & 0xFFF);
+  Box box{text ? text : u"", type};
+  int answer = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_boxLock);
+    g_pending.push_back(std::move(box));
+    // The test's own boxes are in its list at once.
+    if (GetCurrentThreadId() == g_testThread) TakePendingBoxes();
+    answer = g_answer;
+  }
+  return answer ? answer : Plat_DefaultMessageBoxAnswer(type & 0xFFF);
 }
 
 // The kernel's own boxes (error boxes) pass through its hook.
@@ -24,15 +49,29 @@
 }
 }  // namespace
 
-std::vector<Box>& Boxes() { return g_boxes; }
-void SetBoxAnswer(int answer) { g_answer = answer; }
+// For the test's thread: other threads' boxes join the list here.
+std::vector<Box>& Boxes() {
+  std::lock_guard<std::mutex> hold(g_boxLock);
+  TakePendingBoxes();
+  return g_boxes;
+}
+
+void SetBoxAnswer(int answer) {
+  std::lock_guard<std::mutex> hold(g_boxLock);
+  g_answer = answer;
+}
 
 ShellFixture::ShellFixture(bool withFrame) {
   // The error record is the process's: a failure an earlier test left
   // pending (its box never shown) would fail this test's next job.
   KvErrorHandler_DetailsInit();
-  g_boxes.clear();
-  g_answer = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_boxLock);
+    g_testThread = GetCurrentThreadId();
+    g_pending.clear();
+    g_boxes.clear();
+    g_answer = 0;
+  }
   previousHook_ = Plat_SetMessageBoxHook(RecordBox);
   App_ResetState();
   tKVAPPSTATE& s = App_State();
@@ -76,6 +115,9 @@
     DispatchMessageW(&m);
     ++n;
   }
+  // A test that kept the list sees other threads' boxes once it has pumped.
+  std::lock_guard<std::mutex> hold(g_boxLock);
+  if (GetCurrentThreadId() == g_testThread) TakePendingBoxes();
   return n;
 }
 
